A broken update service should fail the gateway OTA test that exposes it, with a usable reason, and today it may not. In the installation test, the simulated return of the gateway can outlive its row and change the gateway under the next one. An install that reports success before the gateway is back still passes, and simulator controls that fail during the restart go unnoticed. The release check reads its result even when the task failed or never finished. Keep each row's restart to that row, and report these failures where they occur. Existing expectations must stay.

The installation test plays a gateway restart from inside onInstallSent. When the row's restart is comesBack, it switches the gateway off and schedules a single-shot timer of 400 ms, which sets version 117 and switches the power back on. The timer's context object is `this`, the test object. The comment there says the timer is dropped if that object goes away, which is true but does not help, because the same test object serves every row. Nothing ties the timer to the row that started it.

Normally this does no harm, since installUpdate only reports success after the gateway answers with the new version, and that requires the timer to have fired. The weakness shows when the service is wrong, which is exactly when the test matters. Suppose installUpdate regresses and returns success as soon as the script is accepted. The state then has status success and no error message, so both comparisons right after the wait match what the success row expects, although the gateway is still switched off.

The pending timer then fires up to 400 ms later, in whatever runs next. If that is a row playing staysOld, its gateway suddenly reports 117 and the service sees a successful update where an error is expected. The faulty row passes and an innocent one fails, so whoever reads the report starts in the wrong place. Any early exit from the row after the script has been accepted can leave the same timer behind.

A second gap sits in the same callback. setGatewayPower and setGatewayVersion both return bool, and all three results are discarded. If the simulator does not take version 117, the service correctly reports that the update did not arrive, and the test blames the service for a control that failed in the test's own equipment.

The third gap is in the release check. Each comparison dereferences the value of an awaitTask outcome directly. That value is a std::optional which stays empty when the coroutine throws or does not end within the limit, and dereferencing an empty optional is undefined behaviour. Take checkUpdate(u"110"_s) failing with an exception: today the comparison reads a GatewayOtaState that does not exist, so it may crash or compare garbage, and the exception's text is lost. The service promises that neither operation fails, so a broken promise is precisely what this test should report cleanly.

For the restart I want an object whose lifetime is the row's. PlayedRestart is a local variable in installation() that owns the QTimer, so leaving the row by any route, including the return hidden in a failing QCOMPARE, destroys the timer with it. The callback only counts the call and starts the restart when the row asks for comesBack. The sequence is unchanged: power off, 400 ms, version 117, power on.

A smaller alternative is to pass a local QObject as the context of QTimer::singleShot. That stops the leak, but it also removes the only thing that switches the gateway back on after an early exit. The reset before each row probably restores the power, but I would have to check that in the simulator, and I prefer not to rest on it. The destructor therefore switches the gateway on when the restart is still in its down phase.

The order inside that destructor matters. The power control probably runs an event loop while it waits for the simulator, and a timer that is still active could fire in the middle of it. So the destructor stops the timer first and only then sends the control. If switching on fails there, it prints a warning, because a destructor is no place for a QVERIFY.

PlayedRestart also remembers the first control that was not carried out. I keep the first one because a later failure is likely to follow from it. installation() checks that text before it looks at the outcome, so a simulator problem is named as such instead of appearing as an unexpected status. The sequence still carries on after a failed control, as it does today, which gives the gateway its best chance of being powered again.

The premature success needs a check of its own. After the status and message comparisons, cameBack() must equal `restart == comesBack && scriptsSent == 1`. The second half of that condition is necessary because a row can name comesBack and still expect no accepted script, and then no restart is ever played. With the regression described above, the success row now compares false with true and fails itself, the timer dies with the row, and the next row gets a gateway that nobody else touches.

I have to be sure this check cannot fail with a correct service. The service can only see 117 after comeBack() has set it and the power is on. It is possible that the service finishes while setGatewayPower(true) is still waiting for its answer in a nested loop. Even then, the outer wait cannot return before the timer callback has returned, and by that time the phase is already back. So a correct success always finds cameBack() true.

For the task results I considered the existing awaited() helper, which rethrows the failure into the test. An exception escaping a test function is a rough way to end it, and the file already uses awaitTask with an explicit succeeded() check in installation(). I follow that pattern and add failureText(), which says that the task did not finish or gives the exception's text through the client's errorText(). That function comes from app_exception.h, which I include directly because the test now calls it itself.

Each of the four release checks then keeps its outcome in a named variable, verifies succeeded() with that text, and compares the value only afterwards. For the failing checkUpdate(u"110"_s), the test now stops at the verification and prints the exception's message. For a check that works, say the one after the empty list is published, the comparison with upToDate is the same as today. The expected states themselves do not change.

All of this stays inside the test, so the service and the simulator support need no change. What has to hold afterwards is that every row still passes with the present service. The bool results I now check belong to controls whose effect the success row already depends on, at least for the new version and the return of the power. The result of switching the power off is the one that no existing expectation confirms, so it deserves a look when the suite is first run.

@@ -3,6 +3,7 @@
 
 #include "core/cloud/firestore_exception.h"
 #include "core/http/http_failure.h"
+#include "core/utils/app_exception.h"
 #include "features/gateway/application/gateway_ota_application_service.h"
 #include "features/gateway/application/gateway_ota_error_messages.h"
 #include "support/await_task.h"
@@ -47,6 +48,87 @@
 // Gives the gateway the version "11a" before the install, which the restart watch never accepts;
 // the row expects the restart timeout.
 const QString reportsLetters = u"reports a version with letters"_s;
+
+// Why an awaited task gave no state, for the report of the check it belongs to; empty when it
+// gave one.
+QString failureText(const TaskOutcome<GatewayOtaState> &outcome)
+{
+    if (!outcome.finished)
+        return u"the task did not finish in time"_s;
+    if (!outcome.failure)
+        return {};
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const std::exception &error) {
+        return errorText(error);
+    } catch (...) {
+        return u"the task failed with an unknown exception"_s;
+    }
+}
+
+// The restart played for one row of the installation table: the gateway goes down and comes back
+// a little later with its new version. It lives as long as the row: when the row ends early, the
+// pending return is dropped and the gateway is switched on again, so the next row is not disturbed.
+class PlayedRestart
+{
+public:
+    PlayedRestart(GatewayOtaPeers &peers, const QString &newVersion)
+        : m_peers(peers)
+        , m_newVersion(newVersion)
+    {
+        m_return.setSingleShot(true);
+        m_return.setInterval(400);
+        QObject::connect(&m_return, &QTimer::timeout, &m_return, [this] { comeBack(); });
+    }
+    ~PlayedRestart()
+    {
+        // Stopped first: the control below may run the event loop while it waits for its answer.
+        m_return.stop();
+        if (m_phase == Phase::down && !m_peers.setGatewayPower(true))
+            qWarning("The gateway could not be switched on again at the end of the row.");
+    }
+    Q_DISABLE_COPY_MOVE(PlayedRestart)
+
+    void begin()
+    {
+        m_phase = Phase::down;
+        expect(m_peers.setGatewayPower(false), u"the simulator did not switch the gateway off"_s);
+        m_return.start();
+    }
+    // True once the gateway is on again after begin().
+    bool cameBack() const { return m_phase == Phase::back; }
+    // The first control the simulator did not carry out; empty when it carried out all of them.
+    const QString &errorText() const { return m_error; }
+
+private:
+    enum class Phase
+    {
+        notStarted,
+        down,
+        back
+    };
+
+    void comeBack()
+    {
+        expect(m_peers.setGatewayVersion(m_newVersion),
+               u"the simulator did not give the gateway its new version"_s);
+        const bool on = m_peers.setGatewayPower(true);
+        expect(on, u"the simulator did not switch the gateway on again"_s);
+        if (on)
+            m_phase = Phase::back;
+    }
+    void expect(bool done, const QString &otherwise)
+    {
+        if (!done && m_error.isEmpty())
+            m_error = otherwise;
+    }
+
+    GatewayOtaPeers &m_peers;
+    QString m_newVersion;
+    QTimer m_return;
+    Phase m_phase = Phase::notStarted;
+    QString m_error;
+};
 
 } // namespace
 
@@ -118,8 +200,12 @@
         // Without an installed version the check gives the default state; with 110 installed and a
         // release that needs at least 201, it is blockedTooOld with the latest version and its
         // notes.
-        QCOMPARE(*awaitTask(service->checkUpdate(std::nullopt)).value, GatewayOtaState());
-        QCOMPARE(*awaitTask(service->checkUpdate(u"110"_s)).value,
+        const auto withoutVersion = awaitTask(service->checkUpdate(std::nullopt));
+        QVERIFY2(withoutVersion.succeeded(), qPrintable(failureText(withoutVersion)));
+        QCOMPARE(*withoutVersion.value, GatewayOtaState());
+        const auto tooOld = awaitTask(service->checkUpdate(u"110"_s));
+        QVERIFY2(tooOld.succeeded(), qPrintable(failureText(tooOld)));
+        QCOMPARE(*tooOld.value,
                  GatewayOtaState(GatewayOtaStatus::blockedTooOld, {.latestVersionAvailable = u"301"_s,
                                                                    .minGatewayVersion = u"201"_s,
                                                                    .releaseNotes = u"Corrections"_s}));
@@ -128,13 +214,16 @@
         QVERIFY(m_peers.failCloud(u"/v1/projects"_s, 500));
         // A cloud failure gives only the error status and the failed message, without version or
         // notes.
-        QCOMPARE(*awaitTask(service->checkUpdate(u"110"_s)).value,
+        const auto cloudDown = awaitTask(service->checkUpdate(u"110"_s));
+        QVERIFY2(cloudDown.succeeded(), qPrintable(failureText(cloudDown)));
+        QCOMPARE(*cloudDown.value,
                  GatewayOtaState(GatewayOtaStatus::error, {.errorMessage = Messages::failed}));
 
         // After the empty list is published, the same check reports upToDate.
         QVERIFY(m_peers.publishReleases({}));
-        QCOMPARE(*awaitTask(service->checkUpdate(u"110"_s)).value,
-                 GatewayOtaState(GatewayOtaStatus::upToDate));
+        const auto nothingPublished = awaitTask(service->checkUpdate(u"110"_s));
+        QVERIFY2(nothingPublished.succeeded(), qPrintable(failureText(nothingPublished)));
+        QCOMPARE(*nothingPublished.value, GatewayOtaState(GatewayOtaStatus::upToDate));
     }
 
     void installation_data()
@@ -183,27 +272,27 @@
         // difference is compared.
         const int before = m_peers.scriptsReceived();
         int sentCalls = 0;
-        // The gateway goes down as it takes the script and comes back a little later.
+        // The gateway goes down as it takes the script and comes back a little later. Local to the
+        // row, so that a return still pending when the row ends never reaches the next one.
+        PlayedRestart played(m_peers, u"117"_s);
         const auto onInstallSent = [&] {
             ++sentCalls;
-            if (restart != comesBack)
-                return;
-            m_peers.setGatewayPower(false);
-            // Bound to this test object, so the timer is dropped if the object goes away before it
-            // fires.
-            QTimer::singleShot(400, this, [this] {
-                m_peers.setGatewayVersion(u"117"_s);
-                m_peers.setGatewayPower(true);
-            });
+            if (restart == comesBack)
+                played.begin();
         };
         const auto outcome =
             awaitTask(m_peers.service(GatewayOtaPeers::quickTimings(), token)->installUpdate(onInstallSent));
         // The task succeeds in every row; error outcomes come back as a status and a message
         // inside the state.
-        QVERIFY(outcome.succeeded());
+        // A control the simulator did not carry out is reported before the service is judged.
+        QVERIFY2(played.errorText().isEmpty(), qPrintable(played.errorText()));
+        QVERIFY2(outcome.succeeded(), qPrintable(failureText(outcome)));
         const GatewayOtaState &state = *outcome.value;
         QCOMPARE(state.status(), status);
         QCOMPARE(state.errorMessage(), message);
+        // A success told while the gateway is still down would be a guess: where a restart was
+        // played, the gateway is back before the install ends.
+        QCOMPARE(played.cameBack(), restart == comesBack && scriptsSent == 1);
         // The latest version and the notes are filled in whenever a release was published, even
         // when the install ends in an error.
         QCOMPARE(state.latestVersionAvailable(), published ? std::optional(u"117"_s) : std::nullopt);
